A supervised transfer only looks at its two calls once the connect delay has passed. If the target picks up sooner, the original call stays up beside the new one. If the target then hangs up before the delay ends, the transfer counts as refused and the original call is never ended. If the original call ends first, the target keeps ringing for the rest of the delay. Picking up should complete the transfer at once, and the end of either call should cancel it at once. Clients should hear of the pickup before the original call's release.

The weak point is that supervisedTransfer has exactly one moment of decision. It rings the target, starts a QTimer single shot with m_connectDelayMs, and leaves everything else to completeSupervisedTransfer when that timer fires. Until then nothing connects the consultation leg with the original call. The class comment promises more: when the target picks up, the original call ends, and either side hanging up first cancels the move. Today those promises are checked once, after the delay, against whatever state the calls happen to be in by then.

The target does not have to wait for the timer. The command handler runs answer for a callref that a client names, so a consultation leg that rings on one of the account's own lines can probably be picked up by hand. The present answer calls connectNow and stops there. It has no idea that this call is half of a transfer, so the original call stays live until the delay ends.

Suppose the delay is 1000 ms, A is the original call and B is the leg. If B is answered at 200 ms, listeners hear B as Connected at 200 ms, and A is released only at 1000 ms. For 800 ms both calls are up. If B is then released at 600 ms, the result is worse: at 1000 ms completeSupervisedTransfer does not find B, takes the branch for a refused destination and returns. A is then left live, although its transfer was accepted.

The opposite case is milder but still wrong. If A is released at 300 ms, release erases it and announces it, and B goes on ringing until 1000 ms. Only then does completeSupervisedTransfer see that originalRef is gone and release the leg. An app tested against this simulator shows a ringing call from somebody who has already hung up.

The remedy is to remember an undecided transfer from the start and to settle it at the first event that decides it. The timer stays as the simulated pickup for targets that nobody answers by hand. The rules inside completeSupervisedTransfer are already right for every outcome: a missing leg leaves the original alone, a missing original releases the leg, and otherwise the leg connects and the original is released. What is missing is calling it at the right time and making sure it acts once per transfer.

The record needs a place to live. A map member would be the obvious choice, but it would change the class declaration for something that only this implementation needs. I prefer a small QObject subclass in the anonymous namespace, parented to the simulator. It holds the two callrefs, is destroyed together with the simulator, and is found again through children(). It needs no signals or slots, so it carries no Q_OBJECT macro, and dynamic_cast picks it out of the children. Walking the children is linear, which is harmless for the handful of transfers a simulator holds.

I also considered connecting a handler to callChanged and settling transfers from there. It would keep answer and release untouched, but it makes the order of notifications depend on the order of connections. A handler connected before the server would release A inside the emission for B, so the server would hear that A is released before it hears that B is connected. Calling completeSupervisedTransfer directly from answer and release avoids that.

In answer, I look for a pending transfer whose leg is the given callref before anything is emitted. If there is one, completeSupervisedTransfer does the whole job, because it connects a leg in Setup and then releases the original. Removing the record before connecting also matters when a listener hangs up B while it handles the Connected signal: the pickup has already been counted, so A still ends. The match is on the leg only, since answering an original call that is itself still ringing must not complete anything.

In release, the settling comes after callChanged has been emitted for the released call, so each listener hears about A before B's release is announced. Here both roles count. When the released call is the leg, completeSupervisedTransfer finds no leg and the original goes on. When it is the original, the leg is released in the same call. By its description in the class, park releases the call as well, so parking A during a consultation should also stop B at once instead of at the end of the delay.

Release calls completeSupervisedTransfer, which calls release again, so recursion needs care. Deleting the record is the first thing completeSupervisedTransfer does, and without a record it returns. Otherwise releasing A at the end of a successful transfer would find the same record, see the original missing and release B, which is the very call that should survive. The lookup also hands out copies of the callrefs, because settling one transfer can delete the record of another while the loop is running.

Two transfers of the same original show why this matters. If A is being transferred through legs B and C and B is answered, B connects and A is released. That release finds the record for C, sees that A is gone and releases C. Under the present lines C would keep ringing until its own timer fired.

There is one gap in time to close. The callref of the leg is known only when ring returns, and by then callChanged has already announced it. A listener may have answered the leg or released either call during that signal, before the record existed. So supervisedTransfer checks both calls right after storing the record and settles immediately if the leg is no longer in Setup or the original is gone. This is also how completeSupervisedTransfer can meet a leg that is already connected, so the comment there should say so.

The timer callback can stay as it is. With B answered at 200 ms, B is Connected and A is Released at 200 ms. If B is released at 600 ms, no call remains, and the callback at 1000 ms finds no record and returns. With A released at 300 ms, B is released within the same call. If nobody touches either call, the callback still connects B and then releases A at 1000 ms, in the order it uses now. clear must drop the records together with the calls, otherwise they would linger until their timers fire.

A test should set a long connect delay so that the timer cannot hide a mistake. It should answer the leg and expect Connected for the leg followed by Released for the original before answer returns, with only the leg left in liveCalls. Releasing the original should take the leg with it, and releasing the ringing leg should leave the original live. A case with a short delay and no manual answer should pin the timed path. Two transfers of one original, and a listener that answers the leg while it is being announced, cover the recursion and the early check.

@@ -4,7 +4,8 @@
  * stamps a fresh callref and setup time; this covers dial, ring and injectParked as well as the
  * new calls made by park, unpark and transfers. release erases a call from the map before its
  * final signal, so find no longer sees it. Delayed steps run on QTimer single shots that look
- * calls up again by callref when they fire.
+ * calls up again by callref when they fire. A supervised transfer that is still undecided is kept
+ * as a child object of the simulator, and the first of answer, release or its timer settles it.
  */
 #include "call_simulator.h"
 
@@ -17,6 +18,66 @@
 qint64 now()
 {
     return QDateTime::currentSecsSinceEpoch();
+}
+
+// The two calls of a supervised transfer.
+struct TransferRefs
+{
+    QString leg;       // rings at the target
+    QString original;  // ends once the leg is picked up
+};
+
+// A supervised transfer that is still undecided. It is a child of the simulator, so it goes away
+// with it. Deleting it marks the transfer as settled. It has no signals or slots of its own and
+// therefore no Q_OBJECT.
+class PendingTransfer : public QObject
+{
+public:
+    PendingTransfer(const TransferRefs &refs, QObject *simulator)
+        : QObject(simulator)
+        , m_refs(refs)
+    {
+    }
+
+    const TransferRefs &refs() const { return m_refs; }
+
+private:
+    const TransferRefs m_refs;
+};
+
+QList<PendingTransfer *> pendingTransfers(const QObject *simulator)
+{
+    QList<PendingTransfer *> pending;
+    for (QObject *child : simulator->children()) {
+        if (auto *transfer = dynamic_cast<PendingTransfer *>(child))
+            pending.append(transfer);
+    }
+    return pending;
+}
+
+// The undecided transfers that have the call as their leg or as their original. The refs are
+// copies, because settling one transfer can settle others while the caller walks the list.
+QList<TransferRefs> transfersInvolving(const QObject *simulator, const QString &callref)
+{
+    QList<TransferRefs> found;
+    for (const PendingTransfer *transfer : pendingTransfers(simulator)) {
+        const TransferRefs &refs = transfer->refs();
+        if (refs.leg == callref || refs.original == callref)
+            found.append(refs);
+    }
+    return found;
+}
+
+// Removes the undecided transfer with this leg. Returns false if it has been settled already.
+bool takePendingTransfer(const QObject *simulator, const QString &legRef)
+{
+    for (PendingTransfer *transfer : pendingTransfers(simulator)) {
+        if (transfer->refs().leg == legRef) {
+            delete transfer;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -134,6 +195,15 @@
     const auto it = m_calls.find(callref);
     if (it == m_calls.end() || it->state != CtiCall::State::Setup)
         return;
+    // Picking up the consultation leg completes its transfer, which also connects the leg.
+    // Answering the original call of a transfer decides nothing.
+    const QList<TransferRefs> transfers = transfersInvolving(this, callref);
+    for (const TransferRefs &transfer : transfers) {
+        if (transfer.leg == callref) {
+            completeSupervisedTransfer(transfer.leg, transfer.original);
+            return;
+        }
+    }
     connectNow(it.value());
 }
 
@@ -149,6 +219,12 @@
     call.state = CtiCall::State::Released;
     call.releaseDate = now();
     emit callChanged(call);
+
+    // The end of either call decides a transfer: without the leg the original call goes on, and
+    // without the original call the leg stops ringing.
+    const QList<TransferRefs> transfers = transfersInvolving(this, call.callref);
+    for (const TransferRefs &transfer : transfers)
+        completeSupervisedTransfer(transfer.leg, transfer.original);
 }
 
 QString CallSimulator::park(const QString &callref, const QString &kept, const QString &slot)
@@ -207,8 +283,16 @@
     if (!original)
         return QString();
     // The consultation leg rings from the kept party to the target. The original call stays up
-    // until the timer completes the move.
+    // until the target picks up, either through answer or, at the latest, when the timer fires.
     const QString legRef = ring(party(*original, kept), to, false);
+    new PendingTransfer({legRef, callref}, this);
+
+    // While the leg was being announced, listeners may have answered it or released either call.
+    const CtiCall *leg = find(legRef);
+    if (!leg || leg->state != CtiCall::State::Setup || !find(callref)) {
+        completeSupervisedTransfer(legRef, callref);
+        return legRef;
+    }
     QTimer::singleShot(m_connectDelayMs, this, [this, legRef, callref] {
         completeSupervisedTransfer(legRef, callref);
     });
@@ -217,6 +301,10 @@
 
 void CallSimulator::completeSupervisedTransfer(const QString &legRef, const QString &originalRef)
 {
+    // Taken out first, so that the releases below do not settle the same transfer again. The timer
+    // finds nothing here when answer or release came before it.
+    if (!takePendingTransfer(this, legRef))
+        return;
     const auto leg = m_calls.find(legRef);
     if (leg == m_calls.end())
         return;  // the destination refused: the original call goes on
@@ -224,8 +312,8 @@
         release(legRef);  // the party being moved hung up meanwhile
         return;
     }
-    // A leg already connected is not connected a second time. Either way the original call is
-    // released and the leg remains.
+    // A leg that a listener answered while it was being announced is already connected and is not
+    // connected a second time. Either way the original call is released and the leg remains.
     if (leg->state == CtiCall::State::Setup)
         connectNow(leg.value());
     release(originalRef);
@@ -235,5 +323,7 @@
 {
     // No callChanged is emitted for the discarded calls. m_lastCallref is kept, so timers still
     // pending for old refs find nothing.
+    // Undecided transfers are dropped along with their calls.
+    qDeleteAll(pendingTransfers(this));
     m_calls.clear();
 }
